The warehouse list race tests never let a list call fail, so they cannot show whether a late error disturbs the newest list or whether a failed refresh or load-more costs the user a page. Where the newest query has a second page, they only count rows, so wrong or repeated rows in the right number would pass. Please cover failing answers, both stale and newest, and a search and a status filter that have a second page of their own. Long lists should be compared by name. All present checks must stay at least as strict.

The table replays races by choosing which call answers when, and at the end it compares what is left with what the newest query should show. Two things weaken it. Every call that is let through answers with rows, and a case whose result fills a whole page leaves its expected names empty, so only a count is checked for it.

The count is the easier weakness to see. With empty `rows`, the check is that `state().list.rows.size()` is 20, and after page 2 that it is 28. Suppose the refresh lands its 20 rows and the following load-more then appends eight rows that the list already holds. The size is still 28 and the test passes, although eight warehouses have vanished from the user's list and eight others appear twice.

Comparing names closes that hole. The first page of the unfiltered list is Depot 0 to Depot 19, and its second page is Depot 20 to Depot 24 plus the three Khan rows. If the expected names are those 28, the same faulty append gives a list with repeated depots and no Khan rows, and the comparison fails with both lists printed. The count needs no separate check any more, because equal lists have equal sizes.

I take these names from the state and not from the labels. `shownNames()` reads the cards on screen, which is the better evidence for short lists, but a page is free to build cards only as they are needed, and the present check probably avoids the labels for full pages for that reason. So `heldNames()` reads the state for each case, and the labels are compared as well whenever the list is loaded and shorter than one page. The cases that compare labels today keep doing so.

Failures need little machinery. The fake repository has a `failList` text which it reads after the call has passed its gates, and a text that is not empty becomes the exception's message. A helper that sets the text, answers one call and clears the text again therefore fails exactly that call. `answer` returns only once the call has passed its gate and the event loop has run for another 10 ms, so the text is not cleared too early.

The first failure worth replaying is a stale one. A load-more is in flight, the user searches for "Depot 2", the search answers with its six rows, and then the load-more fails. The paged loader drops an answer whose ticket is out of date whether it carries rows or an exception, so the six rows, the loaded phase and the empty error should all survive. A loader that filtered only successful answers would pass every present case and still put an error over a good list.

The second kind is a failure of the newest request. When a refresh overtakes a load-more and then fails, the loader keeps the 20 rows and sets the failed phase. The late page 2 still belongs to the overtaken load-more and must be dropped. The list then stands at page 1 with `hasMore` true, so the next load-more has to ask for page 2 and end with all 28 rows. A plain load-more that fails has to end in the same place, because the page number may advance only when rows land.

These two cases end in `PagedPhase::failed`, so the wait for `success` cannot serve them. I give `RaceCase` a `phase` that defaults to loaded, and the shared check waits for that phase. For loaded cases it still requires `WarehouseListStatus::success`, and the loaded phase implies that the list is no longer busy, so the wait is no weaker than before. The check also requires an error exactly when the phase is failed.

A search whose newest call fails does not fit the table. Its list has no rows, and I do not want to assert `hasMore` for a list whose first page never landed. It gets a test of its own. "Depot 1" is call 1 and "Depot 12" is call 2. Call 2 fails and call 1 answers afterwards. The list must stay failed and empty, because showing the eleven matches of "Depot 1" under the text "Depot 12" would be worse than showing an error. Asking the held query again then has to bring the single row Depot 12.

Then there are queries with a second page of their own. Searching "Depot" during the first load is a subtle one. It matches 25 names, and its first 20 are the same rows as the first page of everything. If the late first load were accepted, the rows would look right and only the query behind them would be wrong. Page 2 reveals it: asked with the search it adds Depot 20 to 24, and asked without it, it would bring the Khan rows too.

The status filter has the same shape. All 25 depots are active and the Khan rows are not, so an active filter has 20 rows and then five more. A load-more event names no status itself, so the status has to come from the query the list holds. I send this filter straight to the bloc, because the thing under test is the race in the list and not the menu, and the case then does not depend on what the menu's other actions carry.

For the new failure cases, a refresh sends back the query held in the state. The bloc treats page 1 of the query already shown as a refresh in place, and the held query is equal to itself by definition, so the case cannot turn into a new list through a small difference in an optional field. The present refresh case keeps its literal event and gains the expected names.

I considered a second table for failures, with its own loop. It would repeat the opening, the clearing of the gates and the whole page 2 check, and that check is exactly what the failed refresh and the failed load-more need. Two extra fields with defaults are cheaper, and the cases that do not need them stay as they are. `moreAfter` also stays, as the plain statement of whether a page 2 exists, while `added` names its rows.

Each expectation follows from the loader's rules: the newest start wins, a failure keeps the rows, and the page number moves only when rows land. One thing still to check is that the page itself does not ask again after a failure, since an extra call would shift the call numbers. The present cases already rely on the page making no calls of its own, so this is probably safe. After page 2 the check also requires `hasMore` to be false, because both second pages, of eight and of five rows, are shorter than 20.

@@ -2,9 +2,9 @@
  * Replays list races by deciding in which order the repository's answers arrive. With gateEachList
  * set, each list call stops at its own gate, numbered from 0 in call order, and answer(n) lets
  * call n finish. A table of cases drives the page through searches, filters, refreshes and
- * load-more, and opens the gates out of order. One shared check then compares the rows, the page
- * number and hasMore, and fetches page 2 where there is one. A last test covers names that contain
- * markup.
+ * load-more, and opens the gates out of order, letting some calls fail. One shared check then
+ * compares the rows, the phase, the page number and hasMore, and fetches page 2 where there is
+ * one. Further tests cover a newest search that fails and names that contain markup.
  */
 #include "warehouse_page_fixture.h"
 
@@ -75,6 +75,16 @@
         ASSERT_TRUE(waitUntil([&] { return *repo->listGates.at(index)->passed == 1; }));
         testing::spinFor(10);
     }
+    // Lets call `index` end in a failure. The repository reads the text after the gate, so setting
+    // it around this one answer fails no other call.
+    void fail(int index)
+    {
+        repo->failList = QStringLiteral("The list is unavailable");
+        answer(index);
+        repo->failList.clear();
+    }
+    // Asks page 1 of the query the list holds, which the bloc takes as a refresh in place.
+    void refresh() { page->bloc()->add(state().list.query); }
     // Selecting all makes the new text replace the old, so "Depot 12" after "Depot 1" does not
     // become "Depot 1Depot 12".
     void type(const QString &text)
@@ -103,15 +113,27 @@
         names.sort();
         return names;
     }
+    // The names of all the rows in the state, sorted like shownNames(). A long list need not have
+    // a card for each of its rows.
+    QStringList heldNames() const
+    {
+        QStringList names;
+        for (const Warehouse &w : state().list.rows)
+            names << w.name;
+        names.sort();
+        return names;
+    }
 };
 
 // The drivers are plain function pointers, so their lambdas capture nothing and get the fixture as
-// an argument. Empty rows mean that the row count is checked instead of the names.
+// an argument. The last two members have defaults, for the cases that end loaded on a single page.
 struct RaceCase {
     const char *name;
     void (*drive)(WarehouseRaces &);
-    QStringList rows; // the names that must remain, sorted
-    bool moreAfter;   // whether the newest query has a page 2
+    QStringList rows;    // the names that must remain, sorted
+    bool moreAfter;      // whether the newest query has a page 2
+    QStringList added{}; // the names that page 2 brings
+    PagedPhase phase = PagedPhase::loaded; // failed where the newest call itself fails
 };
 
 QStringList depots(std::initializer_list<int> numbers)
@@ -124,8 +146,20 @@
     return out;
 }
 
+// The depots from `first` to `last`, both included, sorted as text like depots().
+QStringList depotRange(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("Depot %1").arg(n);
+    out.sort();
+    return out;
+}
+
 TEST_F(WarehouseRaces, OnlyTheNewestQuerysRowsRemainAndNoPageIsSkipped)
 {
+    const QStringList firstPage = depotRange(0, 19);
+    const QStringList lastDepots = depotRange(20, 24);
     const QStringList khans{QStringLiteral("ខណ្ឌ Khan 0"), QStringLiteral("ខណ្ឌ Khan 1"), QStringLiteral("ខណ្ឌ Khan 2")};
     const RaceCase cases[] = {
         {"a search during load-more",
@@ -139,6 +173,37 @@
              t.answer(1);
          },
          depots({2, 20, 21, 22, 23, 24}), false},
+        {"a load-more that fails after a search",
+         [](WarehouseRaces &t) {
+             // The failure belongs to the list before the search, so it must not put an error
+             // over the six matches.
+             t.answer(0);
+             t.loadMore(); // call 1
+             t.type(QStringLiteral("Depot 2")); // call 2
+             t.answer(2);
+             t.fail(1);
+         },
+         depots({2, 20, 21, 22, 23, 24}), false},
+        {"a search with a second page during the first load",
+         [](WarehouseRaces &t) {
+             // Both first pages hold the same 20 rows. Only page 2 tells whether the late answer
+             // replaced the query: without the search it would bring the Khan rows too.
+             t.type(QStringLiteral("Depot")); // call 1
+             t.answer(1);
+             t.answer(0);
+         },
+         firstPage, true, lastDepots},
+        {"a filter with a second page during load-more",
+         [](WarehouseRaces &t) {
+             // All 25 depots are active. The load-more names no status, so page 2 is free of Khan
+             // rows only if the list's own query supplies it.
+             t.answer(0);
+             t.loadMore(); // call 1
+             t.page->bloc()->add(FetchWarehouses{1, 20, {}, {}, {}, Status::active}); // call 2
+             t.answer(2);
+             t.answer(1);
+         },
+         firstPage, true, lastDepots},
         {"a filter during the first load",
          [](WarehouseRaces &t) {
              // Call 0 is still out here, so the first load answers last and must not replace the
@@ -167,7 +232,26 @@
              t.answer(2);
              t.answer(1);
          },
-         {}, true},
+         firstPage, true, lastDepots + khans},
+        {"a refresh that fails during load-more",
+         [](WarehouseRaces &t) {
+             // The rows stay, but the overtaken page 2 is dropped all the same and has to be
+             // asked again.
+             t.answer(0);
+             t.loadMore(); // call 1
+             t.refresh(); // call 2
+             t.fail(2);
+             t.answer(1);
+         },
+         firstPage, true, lastDepots + khans, PagedPhase::failed},
+        {"a load-more that fails",
+         [](WarehouseRaces &t) {
+             // No rows landed, so the page number must not move on.
+             t.answer(0);
+             t.loadMore(); // call 1
+             t.fail(1);
+         },
+         firstPage, true, lastDepots + khans, PagedPhase::failed},
     };
     for (const RaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +260,16 @@
         repo->listQueries.clear();
         open();
         c.drive(*this);
-        ASSERT_TRUE(waitUntil([&] { return state().status == WarehouseListStatus::success && !state().list.isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return state().list.phase == c.phase
+                && (c.phase == PagedPhase::failed || state().status == WarehouseListStatus::success);
+        }));
         testing::spinFor(20);
-        if (!c.rows.isEmpty())
+        EXPECT_EQ(heldNames(), c.rows);
+        // Lists shorter than a page are compared on screen as well.
+        if (c.phase == PagedPhase::loaded && c.rows.size() < WarehouseListBloc::pageSize)
             EXPECT_EQ(shownNames(), c.rows);
-        else
-            EXPECT_EQ(state().list.rows.size(), 20) << "the refresh's first page replaces the list";
+        EXPECT_EQ(state().list.error.has_value(), c.phase == PagedPhase::failed);
         EXPECT_EQ(state().list.page, 1);
         EXPECT_EQ(state().list.hasMore, c.moreAfter);
         if (c.moreAfter) {
@@ -195,13 +283,36 @@
             EXPECT_EQ(repo->listQueries.last().search, repo->listQueries.at(asked - 1).search);
             answer(asked);
             ASSERT_TRUE(waitUntil([&] { return state().list.page == 2; }));
-            // 20 rows from the refresh plus the 8 left on page 2.
-            EXPECT_EQ(state().list.rows.size(), 28);
+            // By name and not by number, so a page that came twice cannot pass for the next one.
+            QStringList both = c.rows + c.added;
+            both.sort();
+            EXPECT_EQ(heldNames(), both);
+            EXPECT_FALSE(state().list.hasMore);
         }
         // Closed here because open() builds the next page before it lets go of the old one, and
         // both would then share the repository.
         page.reset();
     }
+}
+
+TEST_F(WarehouseRaces, AFailedSearchIsNotReplacedByAnOlderOne)
+{
+    open();
+    answer(0);
+    type(QStringLiteral("Depot 1")); // call 1
+    type(QStringLiteral("Depot 12")); // call 2
+    fail(2);
+    answer(1);
+    // The eleven matches of "Depot 1" would stand under the text "Depot 12".
+    EXPECT_EQ(state().list.phase, PagedPhase::failed);
+    EXPECT_TRUE(state().list.rows.isEmpty());
+    // The list still holds the search that failed, so asking again repeats that one.
+    refresh(); // call 3
+    answer(3);
+    ASSERT_TRUE(waitUntil([&] { return state().list.phase == PagedPhase::loaded; }));
+    testing::spinFor(20);
+    EXPECT_EQ(repo->listQueries.last().search, repo->listQueries.at(2).search);
+    EXPECT_EQ(shownNames(), depots({12}));
 }
 
 TEST_F(WarehouseRaces, ANameWithMarkupShowsAsTyped)
